The Imber board tests read back too little of the ring memory. In dual mode, the checks of the alternate image's segments and of the ring past a single record's end look at input 1 only, and the latter compares just four positions. The read stream test takes 3000 words in one read, so it never shows where the stream ends or what a read that stops inside a word leaves behind. Please check both inputs there, compare the whole ring around a single record, and follow the stream through one full walk and beyond, in reads of several sizes. A swapped input or a lost byte would otherwise pass.

These tests treat the ring memory as the final evidence that a capture is right, so what they leave unread is what the model can get wrong unnoticed. Three places leave a lot unread: the segments of the alternate image, the ring after a single record, and the read stream. I want to widen all three without touching the program, so each new expectation has to follow from rules the tests or the model's interfaces already state.

The first gap is input 2. In dual mode a memory word holds input 1 in its low half and input 2 in its high half. The segment loop of the alternate image takes the high half only when `!row.dual && (trigger & 1)`, so its dual rows always compare the low half. The lambda `input1` casts the word to `int16_t`, which is again the low half. A model that wrote the wrong samples for input 2 would pass both.

The second gap is coverage along the ring. For each `after`, the present checks compare four indexes: `t - 1`, `t + 1024`, `t + 1025` and 16383. With `after` at 20000, `t` is 3616, so the indexes are 3615, 4640, 4641 and 16383. The boundaries are well chosen, but a fault in the middle of a run, for example where a block of samples is split, lies between them.

The third gap is the stream. The test reads 3000 words from word 0, word 13 or 700 words before the ring's end. The ring has 16384 words. From word 13 with select 0x40, 3000 stream words use ring words 13 to 6012, so that start never reaches the end of the ring. The start at 15684 does cross it, but it is even, so the pairs go from 16382 and 16383 straight to 0 and 1. No stream word is ever built from the last ring word and the first one.

The capture engine's interface says more than the test asks of it. It states that a stream ignores bits 0 and 1 of its byte address, walks the ring once with wrapping and then delivers 0 without blocking. It also keeps a partly delivered word between reads. These are promises I can pin down directly, so the stream check should run to the end of the walk and some words past it.

For the samples, I start with one small accessor on the test class, `Stored`, that takes the mode, a ring index and an input. Three tests spell out the choice of word and half by hand today, each slightly differently, and adding input 2 would make a further variant. With the accessor, the alternate image's single-mode trigger at index 12 still reads word 6 and its low half, exactly as `Word(trigger / 2)` with the parity test does now. The parity check on the raw word at each segment's start stays on `Word`, because it is about a bit of the word and not about a sample.

In the segment loop, the dual rows now run over inputs 1 and 2 and the single rows over input 1 alone, since single mode stores only input 1. The expected value is the same pattern call with the input number passed through. I keep `ASSERT_EQ`, so the first wrong segment stops the test, and the message gains the input.

For the single record, I replace the four points with a loop over all 16384 indexes for each input. Up to `t + 1024` the position is `i - t` in segment 1. Past that, a capture that triggered within the first turn shows what the ring held before, which is position `i` in segment 0. A capture that had already gone round shows its earlier turn, which is position `i - t - 16384` in segment 1. The four old points are all inside this loop with the same expected values, so no check is lost.

Index 10000 shows the difference. Today nobody looks at it. With `after` at 3000 it must now hold position 10000 of segment 0, and with `after` at 20000 it must hold position -10000 of segment 1, for both inputs. The old formulas at `t + 1025` and 16383 are the two ends of this same rule, so I am not inventing a new one.

For the stream, I copy the ring once under the model's lock and compute the expected words from that copy, with an explicit modulo at the ring's end. The alternative is to keep calling `MemoryWord` inside the comparison, but the index past the end would then rely on `MemoryWord` wrapping by itself, and a full walk would ask for the same words again for each start and select. With a copy, the wrap belongs to the expectation and not to the code under test.

The length of the walk depends on the select. Select 0 gives one stream word per ring word, so 16384. Selects 0x40 and 0x20 pack two halves into a word, so 8192. From word 13 with 0x40, stream word 8185 is now built from ring words 16383 and 0, and the last one, 8191, from ring words 11 and 12. After that I expect 16 words of 0. The receiving buffer starts as all ones, so a read that delivers nothing cannot pass as filler.

The size of the reads gets a test of its own. It reads the same walk in pieces of 1, 3, 10 and 4098 bytes, none a multiple of four, so reads stop inside a word and the next read has to deliver the rest. The start address carries `piece % 4` in its low two bits, which also covers the rule that those bits are ignored. I do this after a dual capture with all three selects, because the raw words and the two packed forms probably take different paths inside the engine.

Cost is not a concern. The longest stream is a little over 64 KB, and even one byte per read means only some tens of thousands of calls. The per-sample loop takes the model's lock for each word, which the lock is designed to make cheap. A mismatch reports the first differing word only, as the present test does, so a broken stream does not flood the output.

The comments have to follow. The description at the top of the tests and the one above the stream test speak only of crossing the ring's end, and both should now mention the full walk and the zeros after it. The remaining risk is the pair that straddles the ring's end. I rely on the interface's statement that the walk wraps, and I consider a failure there a real finding about the model and no reason to weaken the check.

@@ -2,10 +2,12 @@
 // decoded state out. The clock rows, the trigger address in register 0x8C by mode and role, the
 // capture's end (0x200) after the post-trigger samples, the alternate control image, the
 // single-mode parity word of multiple records, the trigger comparator against the input's voltage, the
-// daughter board's trigger address, the capture hold, AC coupling, and the read stream's words in
-// each input select across the ring's end.
+// daughter board's trigger address, the capture hold, AC coupling, both inputs' samples over the
+// whole ring around a single record, and the read stream's words in each input select over one walk
+// of the ring and past it, in reads of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ImberBoard.h"
@@ -25,6 +27,49 @@
   void Mode(bool dual, uint8_t clockBits = 0, bool direct = true, bool multiple = false) {
     SetIdx(2, static_cast<uint8_t>((dual ? 0x20 : 0) | (multiple ? 0x40 : 0) | clockBits << 2));
     SetIdx(4, direct ? 0x08 : 0);
+  }
+  // The stored sample of an input at a ring index: dual mode holds input 1 in a word's low half and
+  // input 2 in its high half, single mode two samples of input 1 a word, the even one low.
+  int16_t Stored(bool dual, uint64_t index, unsigned input = 1) {
+    const uint32_t word = Word(dual ? index : index / 2);
+    const bool high = dual ? input == 2 : (index & 1) != 0;
+    return static_cast<int16_t>(high ? word >> 16 : word);
+  }
+  // The ring's words as the memory holds them.
+  std::vector<uint32_t> Ring(size_t words) {
+    ImberBoard& board = Imber();
+    return board.runtime().Locked([&] {
+      std::vector<uint32_t> ring(words);
+      for (size_t w = 0; w < words; ++w) ring[w] = board.capture().MemoryWord(w);
+      return ring;
+    });
+  }
+  // Takes a read stream from a byte address in reads of piece bytes: one walk of the ring (select 0
+  // its words, 0x40 their low halves and 0x20 their high halves, two a word), then 16 words of 0.
+  void CheckStream(const std::vector<uint32_t>& ring, uint64_t address, uint32_t select, size_t piece) {
+    SCOPED_TRACE(testing::Message() << "select " << Hex(select) << " from byte " << address << " in reads of " << piece);
+    const size_t walk = select ? ring.size() / 2 : ring.size();
+    std::vector<uint32_t> want(walk + 16, 0), got(walk + 16, 0xFFFFFFFF);
+    const uint64_t start = address / 4;
+    for (size_t i = 0; i < walk; ++i) {
+      if (select == 0) {
+        want[i] = ring[(start + i) % ring.size()];
+      } else {
+        const uint32_t a = ring[(start + 2 * i) % ring.size()], b = ring[(start + 2 * i + 1) % ring.size()];
+        want[i] = select == 0x40 ? (a & 0xFFFF) | b << 16 : a >> 16 | (b & 0xFFFF0000);
+      }
+    }
+    ImberBoard& board = Imber();
+    board.runtime().Locked([&] {
+      board.capture().StartStream(address, select);
+      uint8_t* out = reinterpret_cast<uint8_t*>(got.data());
+      const size_t bytes = got.size() * 4;
+      for (size_t at = 0; at < bytes; at += piece) board.capture().Read(out + at, std::min(piece, bytes - at));
+    });
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first != got.end()) {
+      ADD_FAILURE() << "word " << differ.first - got.begin() << ": " << Hex(*differ.first) << " != " << Hex(*differ.second);
+    }
   }
 };
 
@@ -98,8 +143,7 @@
   ASSERT_TRUE(Ended());
   EXPECT_EQ(Reg(kRegTriggerAddress), 1u);  // 1001 samples since the arm: odd
   const uint64_t trigger = 11 + 1;
-  const uint32_t word = Word(trigger / 2);
-  EXPECT_EQ(static_cast<int16_t>(trigger & 1 ? word >> 16 : word), PatternSample(0, 1, 0, 1));
+  EXPECT_EQ(Stored(false, trigger), PatternSample(0, 1, 0, 1));
   // Three segments: the count itself in 0x90.
   Mode(false, 1, true, true);
   SetReg(rk300::kRegSegmentCode, 3);
@@ -136,10 +180,11 @@
     const uint32_t offset = DefaultTriggerOffset(row.dual ? 0 : 2, row.dual ? 2 : 1, false);
     for (uint64_t k = 0; k < records.size(); ++k) {
       const uint64_t trigger = k * stride + offset + (row.dual ? 0 : records[k].sinceArm & 1);
-      const uint32_t word = Word(row.dual ? trigger : trigger / 2);
-      const uint16_t half = static_cast<uint16_t>(!row.dual && (trigger & 1) ? word >> 16 : word);
       // Single mode: bit 0 of a segment's first sample is the parity; the trigger is never there.
-      ASSERT_EQ(static_cast<int16_t>(half), PatternSample(0, 1, 0, static_cast<uint32_t>(k + 1))) << "segment " << k + 1;
+      for (unsigned input = 1; input <= (row.dual ? 2u : 1u); ++input) {
+        ASSERT_EQ(Stored(row.dual, trigger, input), PatternSample(0, input, 0, static_cast<uint32_t>(k + 1)))
+            << "input " << input << " segment " << k + 1;
+      }
     }
   }
 }
@@ -162,8 +207,7 @@
     EXPECT_EQ(records[k].sinceArm, 301u);
     // Its trigger at d k + offset + parity: sample 0 of segment k + 1 there.
     const uint64_t trigger = k * 1024 + 11 + 1;
-    const uint32_t at = Word(trigger / 2);
-    EXPECT_EQ(static_cast<int16_t>(trigger & 1 ? at >> 16 : at), PatternSample(0, 1, 0, static_cast<uint32_t>(k + 1))) << k;
+    EXPECT_EQ(Stored(false, trigger), PatternSample(0, 1, 0, static_cast<uint32_t>(k + 1))) << k;
   }
 }
 
@@ -252,11 +296,16 @@
     Advance(10 * kMillisecond);
     ASSERT_TRUE(Ended());
     const int64_t t = static_cast<int64_t>(after % 16384);
-    const auto input1 = [&](int64_t index) { return static_cast<int16_t>(Word(static_cast<uint64_t>(index))); };
-    EXPECT_EQ(input1(t - 1), PatternSample(0, 1, -1, 1));
-    EXPECT_EQ(input1(t + 1024), PatternSample(0, 1, 1024, 1));
-    EXPECT_EQ(input1(t + 1025), after < 16384 ? PatternSample(0, 1, t + 1025, 0) : PatternSample(0, 1, 1025 - 16384, 1));
-    EXPECT_EQ(input1(16383), after < 16384 ? PatternSample(0, 1, 16383, 0) : PatternSample(0, 1, 16383 - t - 16384, 1));
+    for (const unsigned input : {1u, 2u}) {
+      for (int64_t i = 0; i < 16384; ++i) {
+        // The record up to its end at t + 1024; past it the ring from before the capture (segment
+        // 0, by index) or the record's earlier turn, a ring's length further from the trigger.
+        const bool past = i > t + 1024, before = past && after < 16384;
+        const int64_t position = before ? i : past ? i - t - 16384 : i - t;
+        ASSERT_EQ(Stored(true, static_cast<uint64_t>(i), input), PatternSample(0, input, position, before ? 0u : 1u))
+            << "input " << input << " index " << i;
+      }
+    }
   }
 }
 
@@ -297,8 +346,8 @@
 }
 
 // The read stream gives, from any start and in every input select, the words the memory holds
-// (dual: 0x40 input 1's samples, 0x20 input 2's, two a word; single: the words as they are), also
-// across the ring's end.
+// (dual: 0x40 input 1's samples, 0x20 input 2's, two a word; single: the words as they are), across
+// the ring's end until it has walked the ring once, then 0.
 TEST_F(ImberTest, TheReadStreamGivesTheMemorysWords) {
   Start("slot 0 Imber memory=64K trigger_after=700\n");
   for (const bool dual : {true, false}) {
@@ -309,30 +358,28 @@
     Capture();
     Advance(10 * kMillisecond);
     ASSERT_TRUE(Ended());
-    const uint64_t words = 64 * 1024 / 4;
+    const std::vector<uint32_t> ring = Ring(64 * 1024 / 4);
     for (const uint32_t select : dual ? std::vector<uint32_t>{0x40, 0x20} : std::vector<uint32_t>{0}) {
-      for (const uint64_t start : {uint64_t{0}, uint64_t{13}, words - 700}) {
-        SCOPED_TRACE(testing::Message() << "select " << Hex(select) << " from word " << start);
-        Imber().runtime().Locked([&] {
-          RingCapture& c = Imber().capture();
-          c.StartStream(start * 4, select);
-          std::vector<uint32_t> got(3000);
-          c.Read(reinterpret_cast<uint8_t*>(got.data()), got.size() * 4);
-          for (size_t i = 0; i < got.size(); ++i) {
-            uint32_t want;
-            if (select == 0) {
-              want = c.MemoryWord(start + i);
-            } else {
-              const uint32_t a = c.MemoryWord(start + 2 * i), b = c.MemoryWord(start + 2 * i + 1);
-              want = select == 0x40 ? (a & 0xFFFF) | b << 16 : a >> 16 | (b & 0xFFFF0000);
-            }
-            if (got[i] != want) {
-              ADD_FAILURE() << "word " << i << ": " << Hex(got[i]) << " != " << Hex(want);
-              break;
-            }
-          }
-        });
+      for (const uint64_t start : {uint64_t{0}, uint64_t{13}, uint64_t{ring.size() - 700}}) {
+        CheckStream(ring, start * 4, select, ring.size() * 8);  // all in one read
       }
+    }
+  }
+}
+
+// The stream's words depend neither on how its bytes are taken (a read that ends within a word
+// leaves the rest of it to the next) nor on bits 0 and 1 of its start address.
+TEST_F(ImberTest, TheReadStreamIsTheSameInReadsOfAnySize) {
+  Start("slot 0 Imber memory=64K trigger_after=700\n");
+  Mode(true, 1);
+  Counter(0xBA, 4);
+  Capture();
+  Advance(10 * kMillisecond);
+  ASSERT_TRUE(Ended());
+  const std::vector<uint32_t> ring = Ring(64 * 1024 / 4);
+  for (const uint32_t select : {0u, 0x40u, 0x20u}) {
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{10}, size_t{4098}}) {
+      CheckStream(ring, 13 * 4 + piece % 4, select, piece);
     }
   }
 }
